The command history promises that a command run inside another belongs to the outer command's step, but its tests never exercise that. If an inner command made a step of its own, one undo would leave the drawing half taken back, and no test would notice. Please cover undo and redo of such a command, both when the outer one succeeds and when it fails.

The comment that opens the tests lists what they cover: undo and redo of the whole drawing, commands that failed part of the way, states that cannot be recorded, and the bound on the steps kept. Commands run inside other commands are not in that list. The contract for them is explicit, though: the declaration of RunAsCommandStep says that a command run inside another is part of the outer one's step. A regression there would be easy to miss, because every single command could still undo correctly by itself.

The test needs an outer command that changes the drawing only through inner host commands. I call RunAsCommandStep directly with the name "outer", and its function runs db.add-point and view.set through the Command helper. These two touch different parts of the drawing, the database and the views, so an undo that reached only one of them would show up in the comparison of the drawing text. Registering a special host command for this would be heavier and would test nothing more. Calling the database functions directly inside the step would miss the point, since no inner command would run.

The outer command can also fail after its inner commands succeeded. The header says that RunAsCommandStep returns what the command returned, and that a command that leaves the drawing as it was makes no step. A failed outer command that changed the drawing must therefore still be one step. I run the same body for both results, true and false, and check the returned value each time. Each round ends with an undo, so the second round starts from the drawing that holds only P1. In that round the new step replaces the one that could still be redone.

With P1 added first, the history holds one step. After the outer command it must hold 2, the first undo must print "undone: outer", and the text must equal the one taken before the outer command. If the inner commands were recorded separately, the count would be higher than 2, or the first undo would name view.set and leave the second point in place. Redo must then print "redone: outer" and give back exactly the text taken after the outer command. The last undo brings the count back to 1. Today nothing pins these values down for a nested command.

I do not fix the handle number that the inner db.add-point prints. Whether an undo also gives a handle back for reuse is a separate question, so I only check that the output contains " added". I also assert that the text after the outer command differs from the text before it, because otherwise the undo comparison could pass without any change having happened. The opening comment has to mention nested commands as well, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The command history in-process: host commands run as steps, undo and redo
 // of the whole drawing (database objects, erased ones included, with the
-// steps of db.undo; the views), commands that failed part of the way, states
-// that cannot be recorded, and the bound on the steps kept.
+// steps of db.undo; the views), commands run inside another, commands that
+// failed part of the way, states that cannot be recorded, and the bound on
+// the steps kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,37 @@
     ASSERT_NE(standin::DrawingText(), before) << "the failed command left nothing to take back";
     EXPECT_EQ(Command("undo"), "undone: db.add-reactor\n");
     EXPECT_EQ(standin::DrawingText(), before);
+}
+
+// A command run inside another makes no step of its own: one undo takes back
+// all that the outer command did and one redo makes it again, also when the
+// outer command failed after the inner ones had succeeded.
+TEST_F(CommandHistoryTest, ACommandRunInsideAnotherIsPartOfTheOuterStep) {
+    ASSERT_EQ(Command("db.add-point", {"P1", "1", "2"}), "point 1 added\n");
+    const std::string before = standin::DrawingText();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the outer command succeeds" : "the outer command fails");
+        std::string point, view;
+        const bool result = standin::RunAsCommandStep("outer", [&] {
+            point = Command("db.add-point", {"P2", "3", "4"});
+            view = Command("view.set", {"center=50,60", "height=20"});
+            return succeeds;
+        });
+        EXPECT_EQ(result, succeeds);
+        ASSERT_NE(point.find(" added\n"), std::string::npos) << point;
+        ASSERT_EQ(view, "");
+        const std::string after = standin::DrawingText();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(standin::UndoableStepCount(), 2u);
+
+        EXPECT_EQ(Command("undo"), "undone: outer\n");
+        EXPECT_EQ(standin::DrawingText(), before);
+        EXPECT_EQ(Command("redo"), "redone: outer\n");
+        EXPECT_EQ(standin::DrawingText(), after);
+        // Back to the drawing that the next round starts from.
+        ASSERT_EQ(Command("undo"), "undone: outer\n");
+        EXPECT_EQ(standin::UndoableStepCount(), 1u);
+    }
 }
 
 // The snapshots use no fault and count no call of the operations.
